When `convert` is given several record names, the user has to piece the result together from separate messages. After a stop the command returns without saying which of the named records it never got to, so it is hard to know what to ask for again.

When more than one record is named, end the output with one line that says how many of them were converted and names the records that were not completed and those that were not started. A run for a single record should print what it prints today, and exit statuses should stay as they are.

`RunConvertCommand` goes through `names` and keeps one piece of state about the result, the bool `whole`. A missing record sets it to false, an outcome other than `ConversionOutcome::Done` sets it to false, and the last line turns it into `CliExit::Finished` or `CliExit::Error`. That is enough for an exit status, but it cannot say which record was the problem or how many went well.

The stop path is weaker still. When `WaitForConversions` returns false, the function returns `CliExit::Stopped` on the spot. The names after the current one are simply never mentioned. With a long list of backup names, which are decimal record times and hard to tell apart, the user has to compare the command line with the messages to find what is left.

I want one closing line, so the function has to remember names and not just a bool. A small struct in the anonymous namespace, `CRecordTally`, holds a count of converted records, the names not completed and the names not started. This makes `whole` redundant: it becomes false exactly where a name now goes into `notCompleted`, so `tally.notCompleted.empty()` gives the same final status. Keeping both would leave two values that have to agree.

Take `convert DIR 1700000000 42 latest`, where the project has no record 42 and the other two convert. Today the loop prints `Error: no record "42" in`, followed by the folder and `/project.log.`, carries on with `latest` and returns `CliExit::Error`. With the tally it does the same, and then prints `Converted the links of 2 of 3 records; not completed: 42.` before returning the same status.

Now take `convert DIR 1700000000 1700100000 latest` with a stop that cancels the second record. Today the function returns `CliExit::Stopped` and `latest` is not mentioned by this loop at all. With the tally the last line is `Converted the links of 1 of 3 records; not completed: 1700100000; not started: latest.`, and the status is still `CliExit::Stopped`. To know which names follow the current one, the loop has to run over iterators, so that `it + 1` to the end gives the names not started.

A stop does not always mean that the current record is incomplete. `CancelAll` lets the running job finish its current page, so a job on its last page can probably still end as `Done`. I therefore read `queue.Progress()` before looking at the stop, and classify the record by its outcome in both cases. The stop then only decides whether the remaining names are listed and which status is returned.

There is one trap in reading `lastOutcome` after a stop. `CancelAll` also drops waiting jobs, so a job could be dropped before the worker takes it. `lastOutcome` would then still belong to the previous record, and a `Done` from there would be counted twice. I take `finishedJobs` before `Start` and count a record as converted only when that number has changed. Comparing `lastRecord` with the name would nearly work, but it fails when the same name is given twice in a row. In a run without a stop, the job has ended by the time the wait returns, so this check should not alter the result there; that relies on the queue updating `finishedJobs` by the time it reports idle, which I still have to check.

I use "not completed" rather than "not converted" because a cancelled record keeps the pages that were already rewritten. The phrase also fits a record that does not exist and one refused because the project is busy, and the message for each of those gives the detail. I considered a separate list for each cause, but that would repeat the earlier messages and make the line long.

The line goes through `console.Message`, which is meant for summary lines and is left out when `-q` is given. `ReportTally` returns early when fewer than two names were handled, so a plain `convert DIR`, which means `latest`, prints nothing new. I keep the reporting in `RunConvertCommand` and not in `WaitForConversions`, because the latter also serves another caller, which waits on its own queue and has no list of names to sum up.

A test should pin down the exact line for two good names and one missing name, together with `CliExit::Error`. It should check that two good names give `Converted the links of 2 of 2 records.` with `CliExit::Finished`, and that a single name, found or missing, gives no summary. For the stop path, a `stopRequested` that returns true during the first of several records should give `CliExit::Stopped` and list the later names as not started. That test should accept the first record either as converted or as not completed, since a small job may finish before the cancel reaches it.

@@ -3,11 +3,13 @@
  * loads project.conf, looks up each requested record name in the record list and starts one
  * conversion job at a time. WaitForConversions polls the queue, prints each finished job's
  * outcome, redraws progress and turns a stop request into a cancel. A stop ends the command at
- * once.
+ * once. When several records are named, a summary line ends the output, also after a stop.
  */
 #include "cli/ConvertCommand.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/CConsole.h"
@@ -46,6 +48,39 @@
         break;
     }
     return {};
+}
+
+// What became of the records named on the command line, kept for the summary line.
+struct CRecordTally {
+    std::size_t converted = 0;
+    std::vector<std::string> notCompleted;   // not found, not converted, or cut short by a stop
+    std::vector<std::string> notStarted;     // named after the record at which a stop came
+};
+
+// Appends "; label: name, name" to `text`; nothing when `names` is empty.
+void AppendNames(std::string& text, const std::string& label,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    text += "; " + label + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+}
+
+// Prints the summary line; a single record has its own report already and gets none.
+void ReportTally(CConsole& console, const CRecordTally& tally) {
+    const std::size_t named =
+        tally.converted + tally.notCompleted.size() + tally.notStarted.size();
+    if (named < 2) {
+        return;
+    }
+    std::string text = "Converted the links of " + std::to_string(tally.converted) + " of " +
+                       std::to_string(named) + " records";
+    AppendNames(text, "not completed", tally.notCompleted);
+    AppendNames(text, "not started", tally.notStarted);
+    console.Message(text + ".");
 }
 
 } // namespace
@@ -106,8 +141,9 @@
     }
     const std::vector<CRecordInfo> records = ReadRecordList(dir);
     CLinkConversionQueue queue;
-    bool whole = true;
-    for (const std::string& name : names) {
+    CRecordTally tally;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::string& name = *it;
         const CRecordInfo* record = nullptr;
         // The loop does not stop at a match, so when two records carry the same name the last one
         // in the list is used.
@@ -120,7 +156,7 @@
             console.Message("Error: no record \"" + name + "\" in " + dir + "/project.log.");
             // A missing record makes the exit status Error, but the remaining names are still
             // converted.
-            whole = false;
+            tally.notCompleted.push_back(name);
             continue;
         }
         CConversionJob job;
@@ -131,16 +167,27 @@
         job.hasRenamedFile = record->HasRenamedFile;
         // Pages written after the record ended were converted since; they are passed over.
         job.timeLimit = record->EndTime > 0 ? record->EndTime : -1;
+        const int finishedBefore = queue.Progress().finishedJobs;
         queue.Start(job);
         // One record at a time, so that each gets its own report before the next starts.
-        if (!WaitForConversions(queue, console, stopRequested)) {
+        const bool stopped = !WaitForConversions(queue, console, stopRequested);
+        const CConversionProgress progress = queue.Progress();
+        // A stop may drop the job before it runs; lastOutcome is then that of an earlier record.
+        if (progress.finishedJobs != finishedBefore &&
+            progress.lastOutcome == ConversionOutcome::Done) {
+            ++tally.converted;
+        } else {
+            // Any other outcome, such as NoRecord or Busy, makes the final status Error.
+            tally.notCompleted.push_back(name);
+        }
+        if (stopped) {
+            tally.notStarted.assign(it + 1, names.cend());
+            ReportTally(console, tally);
             return CliExit::Stopped;
         }
-        const CConversionProgress progress = queue.Progress();
-        // Any other outcome, such as NoRecord or Busy, makes the final status Error.
-        whole = whole && progress.lastOutcome == ConversionOutcome::Done;
     }
-    return whole ? CliExit::Finished : CliExit::Error;
+    ReportTally(console, tally);
+    return tally.notCompleted.empty() ? CliExit::Finished : CliExit::Error;
 }
 
 } // namespace torvex
